In classroom mode the stage always opens on the screen that holds the first of the game's windows, and no key moves it. A teacher with a laptop and a projector has to leave the mode, drag the window across and enter again. Pressing F12 in the mode should take the stage to the next screen, fitted to it. It should stay there while windows come and go, until the mode is left. With no differing screen, F12 should reach the game as today. Focused controls should get the focus back, topmost window's last, also when the mode is switched.

The stage gets its screen in settle(). While the view is visible, settle() takes view->screen(), and otherwise it takes the screen of the first window in forms. If neither gives a screen, the primary screen is used. Nothing in that choice comes from the user. The event filter offers only two keys, F11 to switch the mode and Esc to leave it, so there is no way to say that the stage belongs on the other screen.

That matters because this mode exists to show the game large to a room. Such a setup typically has a small screen in front of the teacher and a projector beside it. The window starts on the teacher's screen, so the stage opens there too. The only remedy today is to leave the mode, drag the window to the projector and enter the mode again.

I want a single key for this, and I take F12 without modifiers. Shift+F11 is tempting because F11 already belongs to the mode, but it has a trap. If Shift is released first, the release of F11 arrives without modifiers, and it matches the toggle condition exactly. Whether KeyStrokes would then end a stroke there needs checking, and a separate key avoids the question.

The next screen comes from QGuiApplication::screens(), starting after the stage's current one and wrapping round to the first. A projector that mirrors the laptop may be reported as a second screen with the same geometry. Moving there would only make the stage flicker, so screenAfter() passes over any screen whose geometry equals the current one. If no other screen remains, it returns nullptr.

That nullptr also decides who gets the key. The filter takes F12 only while the mode is on, the stage is visible and screenAfter() finds a target. Otherwise control falls through to the toggle and leave tests, neither of which matches F12, and the filter returns false. On a machine with one screen the key therefore reaches the game's window exactly as it does now.

Showing the stage on the target once is not enough; the choice has to be remembered. When the last window on the stage hides, settle() hides the view, and the next window brings it back. At that moment view->isVisible() is false, so the present code would ask the first window for its screen and could jump back to the laptop. The chosen screen therefore takes precedence over the window's screen whenever the stage is hidden.

While the stage is visible, I keep asking view->screen() and do not force the remembered screen. A window manager may put the stage somewhere else, and then the layout should follow where the stage really is. Comparing the two on each call and showing the view again on a mismatch could make it blink repeatedly. The choice matters only at the point where the stage is about to appear.

The state lives in StageScene, which is local to this source file and exists exactly as long as the stage does. I hold the screen in a QPointer, so unplugging the projector clears the choice when Qt destroys its QScreen. A later showing then falls back to the first window's screen, and after that to the primary screen. Leaving the mode clears the choice as well, so entering it again starts from wherever the windows are.

The scene also gets its own KeyStrokes for F12. The move has to wait for the key's release for the same reason as the mode switch: the stage is hidden and shown again, which takes the keyboard away from its window for a moment. KeyStrokes reports true once per stroke, at the first release, so holding the key down does not send the stage round the screens. The press and its repeats are swallowed in the meantime.

The move itself hides the view and calls settle(). The hide is needed because settle() places the stage only when it puts it on the screen, and a visible full-screen window would otherwise keep its place. Going through settle() also means that the scale is worked out by the same view->fit() call as always. I prefer that to a second routine that would have to repeat the sizing and centring.

Take a window of 800 by 600 logical pixels, a laptop screen of 1366 by 768 and a projector of 1920 by 1080 to its right. The mode opens on the laptop, where the largest uniform scale that fits is 1.28, limited by the height. Today F12 passes the filter with false and the stage stays at 1.28. With the new lines, releasing F12 selects the projector and fit() receives 1920 by 1080, which gives 1.8. A second stroke wraps round and returns to 1.28.

Keyboard focus needs care, because hiding the stage probably makes the embedded windows lose track of their focused control. setActive() already guards against this by noting each form's focusWidget() and giving it the focus again at the end. The move needs the same treatment, so I put both halves into focusControls() and restoreFocus() and use them in both places. A control destroyed in between leaves a null QPointer and is skipped, as before.

The existing code keeps those controls in a QHash keyed by Form pointer, so with several windows the order of the setFocus() calls is arbitrary. For the move, that could hand the keyboard to a lower window straight after settle() has given it to the top one. A list in the order of shownForms(), bottom to top, makes the topmost window's control the last to be focused. Switching the mode gains the same fixed order, which is one of the orders the hash could already produce.

A test should run with two screens of different geometry and check that one F12 stroke moves the stage, that its scale matches the new screen, and that a second stroke brings it back. It should also hide the only window, show another and find the stage still on the chosen screen, then leave and re-enter the mode and find it on the window's own screen. With one screen, F12 must reach the form. A focused text box should keep the focus across the move.

@@ -8,8 +8,8 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
-#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 
@@ -25,6 +25,13 @@
 class StageScene : public QGraphicsScene {
 public:
     explicit StageScene(const Stage &stage) : stage(stage) {}
+
+    /** The screen the user moved the stage to; nullptr when there is none or it has been disconnected. */
+    QScreen *chosenScreen() const { return chosen; }
+    /** Remembers `screen` as the stage's; nullptr leaves the choice to the windows again. */
+    void chooseScreen(QScreen *screen) { chosen = screen; }
+    /** Follows `event` of the key that moves the stage; true once per stroke, at its first release. */
+    bool moveKeyEnds(const QKeyEvent &event) { return moveKey.ends(event); }
 
 protected:
     bool event(QEvent *event) override
@@ -62,7 +69,43 @@
 
 private:
     const Stage &stage;
+    QPointer<QScreen> chosen;
+    KeyStrokes moveKey;  // F12
 };
+
+/** The screen after `current`, the first one following the last; screens that mirror `current` are passed over.
+    Returns nullptr when there is no other. */
+QScreen *screenAfter(QScreen *current)
+{
+    if (!current)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype at = screens.indexOf(current);
+    for (qsizetype step = 1; step < screens.size(); ++step) {
+        QScreen *next = screens.at((at + step) % screens.size());
+        if (next->geometry() != current->geometry())
+            return next;
+    }
+    return nullptr;
+}
+
+/** The focused control of each of `forms`, in the same order; null for a window without one. */
+QList<QPointer<QWidget>> focusControls(const QList<Form *> &forms)
+{
+    QList<QPointer<QWidget>> controls;
+    for (const Form *form : forms)
+        controls.append(QPointer<QWidget>(form->focusWidget()));
+    return controls;
+}
+
+/** Focuses `controls` again, the topmost window's last; those destroyed meanwhile are passed over. */
+void restoreFocus(const QList<QPointer<QWidget>> &controls)
+{
+    for (const QPointer<QWidget> &control : controls) {
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -154,9 +197,7 @@
     if (on == active)
         return;
     const QList<Form *> forms = shownForms();
-    QHash<Form *, QPointer<QWidget>> focus;
-    for (Form *form : forms)
-        focus.insert(form, form->focusWidget());
+    const QList<QPointer<QWidget>> focus = focusControls(forms);
     active = on;
     if (active) {
         for (Form *form : forms)
@@ -171,11 +212,10 @@
         view->hide();
         for (Form *form : forms)
             form->showInWindow();
-    }
-    for (auto it = focus.cbegin(); it != focus.cend(); ++it) {
-        if (it.value())
-            it.value()->setFocus(Qt::OtherFocusReason);
-    }
+        // Entering the mode again starts from the screen the windows are on.
+        static_cast<StageScene &>(*scene).chooseScreen(nullptr);
+    }
+    restoreFocus(focus);
 }
 
 bool Classroom::show(Form *form)
@@ -261,7 +301,10 @@
     QSizeF size;
     for (const Form *form : forms)
         size = size.expandedTo(form->size());
-    QScreen *screen = view->isVisible() ? view->screen() : forms.constFirst()->screen();
+    // The stage is hidden while no window is shown; it comes back on the screen the user moved it to.
+    QScreen *screen = view->isVisible() ? view->screen() : static_cast<StageScene &>(*scene).chosenScreen();
+    if (!screen)
+        screen = forms.constFirst()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     view->fit(size, screen->geometry().size());
@@ -292,6 +335,23 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (active && view->isVisible() && key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier) {
+            // Without another screen to go to, the key is the window's.
+            if (QScreen *next = screenAfter(view->screen())) {
+                auto &stageScene = static_cast<StageScene &>(*scene);
+                // The move waits for the key's release, as the switch below does: it takes the keyboard
+                // away from the stage for a moment.
+                if (stageScene.moveKeyEnds(*key)) {
+                    const QList<QPointer<QWidget>> focus = focusControls(shownForms());
+                    stageScene.chooseScreen(next);
+                    // Hidden first: settle() places the stage only when it puts it on the screen.
+                    view->hide();
+                    settle();
+                    restoreFocus(focus);
+                }
+                return true;
+            }
+        }
         const bool toggle = key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
         const bool leave = active && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
         if (!toggle && !leave)
